The title and the page heading of the HTML set documents do not show the identity text faithfully when it holds extra blanks. Two blanks in a row appear as one, and a blank at the start or the end of the identity text disappears. The identity text names the main deal file, so two runs whose identities differ only in blanks give printouts that look the same. Both places should show every blank of the identity text. Identity texts with only single blanks between words, and other escaped text such as contracts, should come out exactly as now.

The title string in startFile is built from kind_, the identity text passed through htmlEscaped, the set number and the run date. The comment above it says that this one string serves both the title element and the h1. Whatever happens to the identity text there therefore happens in two places that a director reads: the browser's window caption and the top of the printed page.

htmlEscaped replaces the ampersand, the two angle brackets and the double quote, and its default case appends any other character as it is. A blank falls into that default case. The bytes in the file are therefore complete, but HTML does not show them that way: in normal text a browser collapses a run of blanks to one, and it drops blanks at the start of a block. The title element is treated much the same, because its whitespace is stripped and collapsed when the caption is formed.

The loss is not merely cosmetic, because the identity text names the main deal file. Two identities that differ only in the number of blanks belong to two different files, yet their printouts carry the same heading for the same set number and date. The heading is what ties a sheet of paper back to a run, so it should not merge two names into one.

Take the identity "Club  A" with two blanks, set 3 and the run date 2026-12-08, in a document whose kind_ is empty. The present code produces "Club  A &ndash; Set 3 &ndash; 2026-12-08", and the browser shows "Club A" at its start, just as it would for the identity with one blank. With the new code the title begins "Club&nbsp; A": a no-break space followed by an ordinary blank. The browser does not collapse that pair, so both blanks are visible.

The ends of the identity text need separate care, because their neighbours lie outside it. The text " &ndash; Set " begins with a blank, so an identity "Spring " puts two blanks next to each other even though it holds only one itself. On the other side, the curtain cards and duplication sheets pass a kind that ends in a blank, and with an empty kind the identity opens the heading, where a leading blank is dropped. A rule that looked only for runs inside the identity text would miss all of these cases.

So the rule I settle on is that a blank becomes &nbsp; when it is the first character, when it is the last character, or when another blank follows it. Any blank that stays ordinary then has a non-blank character after it, and before it either a non-blank character or a blank that has already become &nbsp;. No two collapsible blanks ever stand together, neither inside the identity text nor where it meets its surroundings. "Spring " now gives "Spring&nbsp; &ndash; Set 1" for set 1, and its trailing blank survives.

I could turn every blank into &nbsp;, which is simpler to state, but a long identity made of several words could then no longer wrap in the heading. It would also alter the output for the ordinary case of single blanks between words, which is shown correctly today. With the chosen rule, an inner run keeps its last blank ordinary, so the browser still has a place to break the line, and "Club A" stays "Club A" byte for byte.

Another route is CSS: white-space: pre-wrap on the h1 would preserve the blanks in the heading. It does nothing for the title element, though, whose text is not laid out by the page's style. The heading rule in twoAbreastStyle also serves only the documents that use that style, so the others would need a rule of their own. Character references in the string itself solve both uses at once, and they keep the text this code adds plain ASCII.

Changing htmlEscaped itself is tempting but wrong. It is a shared function whose job is to replace characters that have a meaning in HTML, and the hand records also use it for contract text. If it started to rewrite blanks, text that has nothing to do with the identity would change. I prefer a separate helper, identityHtml, local to this source file and used only for the title. The header then stays as it is, and the results of htmlEscaped do not move.

The two functions must still agree on how the four special characters are written, so I do not want a second copy of the switch. I move it into a small local function, appendEscaped, which appends one character to a string; htmlEscaped becomes a loop over it. identityHtml calls the same function for every character that is not a blank in need of protection. An identity "R&D  1" therefore gives "R&amp;D&nbsp; 1", with the ampersand escaped once and the &nbsp; reference left intact. Running htmlEscaped over a string that already contained the references would spoil them, which is why both decisions are made in one pass.

The test for the following blank reads the character at position + 1, so the order of the conditions matters. The check for the last character comes first and short-circuits, so the read never goes past the end of the view. An empty identity text never enters the loop and gives an empty string, as now. An identity of a single blank is first and last at once and becomes one &nbsp;, while one of two blanks becomes two references. Only the blank character is treated this way; a tab passes through as it does today.

There is one small cost. Someone who copies such a heading from the browser may get a no-break space where the identity has an ordinary one, so the pasted text might not match the file name exactly. That affects only identities with extra blanks, and for them the present heading copies with blanks missing altogether, so nothing useful is lost. The comments also need attention: the one on the title should say how the identity text is written, and the one on htmlEscaped should warn that blanks pass through unchanged.

Tests should pin the title and the h1 for an identity with two inner blanks, one with a leading blank and one with a trailing blank, with both an empty and a non-empty kind. A run of three inner blanks should give two references followed by an ordinary blank. An identity with single blanks and an ampersand, such as "A & B", should still give "A &amp; B". A direct check that htmlEscaped returns "a  b" unchanged would guard the other text that passes through it.

@@ -5,37 +5,48 @@
  * heading; each board comes from a subclass's writeBoard; finishFile closes the body and page.
  * BoardBlocksDocument turns a plain per-board function into a writeBoard, so writeHtmlSetFiles can
  * build a whole document from that function alone. The settings are held by reference and must
- * outlive the document.
+ * outlive the document. The identity text names the main deal file, so the title shows every
+ * blank it holds, also those that a browser would otherwise collapse.
  */
 #include "formats/html_document.h"
+
+#include <cstddef>
 
 #include "common/date_text.h"
 #include "engine/board_rotation.h"
 
 namespace quorvex {
 
-// Only the four characters below are replaced, each on its own, so "A&B" becomes "A&amp;B"; the
-// apostrophe passes unchanged, so attribute values built from this text belong in double quotes.
+namespace {
+
+// Appends one character as HTML text. Only the four characters below are replaced; the apostrophe
+// passes unchanged, so attribute values built from this text belong in double quotes.
+void appendEscaped(std::string& html, char c) {
+    switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        case '"':
+            html += "&quot;";
+            break;
+        default:
+            html += c;
+    }
+}
+
+}  // namespace
+
+// Each character is replaced on its own, so "A&B" becomes "A&amp;B". Blanks pass unchanged, and a
+// browser shows a run of them as one; identityHtml is for the text whose every blank counts.
 std::string htmlEscaped(std::string_view text) {
     std::string html;
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                html += "&amp;";
-                break;
-            case '<':
-                html += "&lt;";
-                break;
-            case '>':
-                html += "&gt;";
-                break;
-            case '"':
-                html += "&quot;";
-                break;
-            default:
-                html += c;
-        }
-    }
+    for (const char c : text) appendEscaped(html, c);
     return html;
 }
 
@@ -60,6 +71,33 @@
            std::string(VulnerabilityNames[vulnerabilityOfBoard(boardNumber)]);
 }
 
+namespace {
+
+// Whether the blank at `position` needs protection from collapsing. At either end of the text it
+// may meet a blank of the title around it or the edge of the heading; inside, the last blank of a
+// run stays ordinary, so that a long heading can still wrap there.
+bool blankNeedsProtection(std::string_view text, std::size_t position) {
+    const bool first = position == 0;
+    const bool last = position + 1 == text.size();
+    return first || last || text[position + 1] == ' ';
+}
+
+// The identity text escaped, with every blank visible: "A  B" gives "A&nbsp; B". Single blanks
+// between words stay as they are.
+std::string identityHtml(std::string_view identityText) {
+    std::string html;
+    for (std::size_t i = 0; i < identityText.size(); ++i) {
+        if (identityText[i] == ' ' && blankNeedsProtection(identityText, i)) {
+            html += "&nbsp;";
+        } else {
+            appendEscaped(html, identityText[i]);
+        }
+    }
+    return html;
+}
+
+}  // namespace
+
 // The text ends in LF and has LF-only lines, since startFile writes it with write and not
 // writeLine.
 std::string twoAbreastStyle(std::string_view fontSize) {
@@ -73,10 +111,11 @@
 )";
 }
 
-// The title is built once and serves both the title element and the h1. kind_ goes directly before
-// the escaped identity text with nothing between them, and kind_ itself is not escaped.
+// The title is built once and serves both the title element and the h1, so its blanks are kept by
+// character references, which work in both, and not by the style. kind_ goes directly before the
+// identity text with nothing between them, and kind_ itself is not escaped.
 void HtmlSetDocument::startFile(FileWriter& out, const MainDealHeader&, unsigned setNumber) {
-    const std::string title = std::string(kind_) + htmlEscaped(settings_.identityText) + " &ndash; Set " +
+    const std::string title = std::string(kind_) + identityHtml(settings_.identityText) + " &ndash; Set " +
                               std::to_string(setNumber) + " &ndash; " + dateText(settings_.runDate, '-');
     out.writeLine("<!DOCTYPE html>");
     out.writeLine("<html lang=\"en\">");
